The scatter plot report benchmark measures a single experiment, 20 gels of 3,000 spots. Its one counter therefore cannot tell a cost that belongs to each plot from one that grows with the spots or the number of gels. Please let the benchmark also time experiments with fewer gels and with fewer and more spots per gel, under a benchmark name of its own, with the sizes readable in the output. Report the time per spot as well, as a counter named "ns_per_spot". The existing BM_ScatterPlotReportPlots must keep its name, its data and its "us_per_plot" counter, so that results remain comparable.

The benchmark constructs a ScatterPlotList from one fixed experiment and divides the accumulated seconds by the number of plots. That gives one number, "us_per_plot", at one size: 20 gels, hence 190 pairs, with 3,000 spots each. A plot presumably has a part that depends on the spot count, gathering points and fitting the line, and a part that does not, setting up the model. One size cannot separate the two, and it cannot show whether the time of a plot depends on how many gels the experiment holds.

The size is fixed in three places. make_gel fills kSpots entries, the builder loops to kGels and kSpots, and experiment() takes no arguments and keeps its result in a function-local static. The static is the real obstacle: even with sizes passed in, whichever experiment is built first would be returned for every later request. So the experiment has to remember its size, and experiment() has to compare that size with the one requested.

I put gel_count and spot_count in the Experiment struct. make_gel already receives the Experiment, so it can read spot_count there and its signature stays as it is. The builder sets both fields before it makes the first gel, because the master is made early and needs the spot count at once.

For storage I consider a map of experiments keyed by size, but I prefer to keep just one. Every experiment uses the same kMasterId and the same member ids, and I do not want to rely on two sets of gels with equal ids coexisting peacefully. Keeping one also bounds memory. The library normally runs a benchmark's repeated calls for one size in succession, so a rebuild happens mainly when the size changes, and it happens before the timed loop. The old experiment is released before the new one is built. I hold it through a unique_ptr instead of move-assigning the struct, because a memberwise move would replace gels first, while the old MatchSet still points at them. Destroying the struct as a whole runs in reverse member order, so the set goes before the item and the gels.

The lifetime at exit needs care too. Today the static finishes its initialisation only after bench_ensure_managers and the whole build have run, so function-local statics first created during that work are destroyed after the experiment. If I declared an empty unique_ptr first and filled it later, that order would reverse, and the MatchSet could be torn down after something it still needs. I therefore keep the build in a lambda and initialise the static from its result, which preserves the order for the first experiment. A rebuild calls bench_ensure_managers again; its name says that it is safe to repeat, but that is worth confirming.

The existing benchmark should not acquire arguments, because the library appends them to the reported name and saved results would no longer line up. Instead the timing body becomes time_plots, which takes the gel and spot counts, and BM_ScatterPlotReportPlots calls it with kGels and kSpots. The generator still starts from seed 2026 and draws in the same order, spot by spot and member by member, so the default experiment holds the same quantities as before. The sized benchmark is called BM_ScatterPlotReportSizes, so that a filter on the existing name does not also select it.

The sizes vary one dimension at a time around the default. Five and ten gels at 3,000 spots give 10 and 45 pairs, and should show about the same "us_per_plot" if a plot's cost does not depend on the experiment's width. Twenty gels at 1,000 and 6,000 spots keep 190 pairs and vary the spots. ArgNames puts "gels" and "spots" into the reported names, so the output can be read without looking up the argument order.

The second counter divides the same seconds by plots times spots. Suppose one iteration over the default experiment takes 19 ms. The present code reports 19,000 µs over 190 plots, so "us_per_plot" is 100, and nothing more. The new code reports the same 100 and adds "ns_per_spot" of 19,000,000 over 570,000, about 33.3. If 1,000 spots then gave 40 µs per plot, "ns_per_spot" would be 40, and the rise from 33.3 would expose a fixed cost per plot. The divisor is the gel's spot count, not the number of points drawn, since about two per cent of the quantities are zero and those spots are probably left out. The comment at the top says which count is meant.

The largest size needs one check. SpotMatchList::mSetMatch silently does nothing when a spot lies outside the list, so a list too short for 6,000 entries would thin the plots without any error. Lists may hold up to 32,767 entries, and the default already needs 3,000, so the match list reserve probably follows the gels' spot counts, but it should be confirmed at 6,000.

A check of the result should establish that the default benchmark still appears under its exact old name with "us_per_plot", that four sized rows appear, and that an iteration makes 10, 45, 190 and 190 plots for them. Running a sized benchmark alone and then the whole program covers both the first build and the replacement of an earlier experiment, including a clean exit afterwards.

@@ -1,7 +1,9 @@
 // The plots of the scatter plot report for a seeded 20-gel experiment of
 // 3,000 spots a gel: the 190 member pairs' points gathered and their lines
-// fitted each iteration, as "Done" in the report's options panel does. The
-// counter "us_per_plot" is the time of one pair's plot.
+// fitted each iteration, as "Done" in the report's options panel does; and
+// the same for experiments of other sizes. The counter "us_per_plot" is the
+// time of one pair's plot, "ns_per_spot" that time divided by the spots of a
+// gel (all of them, also those without a quantity).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,28 +36,35 @@
   std::vector<GelSpotsPtr> gels;
   std::unique_ptr<WsFileItem> item;
   std::unique_ptr<MatchSet> set;
+  int gel_count = 0;   // the members, without the master
+  int spot_count = 0;  // of each gel
 };
 
 GelSpots* make_gel(Experiment& x, int64_t id) {
-  GelSpots* gs = bench_add_gel(x.gels, kSpots, id);
-  for (int i = 0; i < kSpots; ++i) gs->pixel_ratio[i] = 1;
+  GelSpots* gs = bench_add_gel(x.gels, x.spot_count, id);
+  for (int i = 0; i < x.spot_count; ++i) gs->pixel_ratio[i] = 1;
   gs->gel->norm_comp_factor = 1;
   return gs;
 }
 
 // Master spot i is spot i of every member; quantities over three decades,
-// each member scattered about the first, a few without a quantity.
-Experiment& experiment() {
-  static Experiment x = [] {
+// each member scattered about the first, a few without a quantity. Only the
+// experiment of the size last asked for is kept: all sizes use the same gel
+// ids. The reference is valid until another size is asked for.
+Experiment& experiment(int gels, int spots) {
+  const auto build = [gels, spots] {
     bench_ensure_managers();
-    Experiment e;
+    auto fresh = std::make_unique<Experiment>();
+    Experiment& e = *fresh;
+    e.gel_count = gels;
+    e.spot_count = spots;
     e.item = std::make_unique<WsFileItem>(WS_KIND_EXPERIMENT, 1, "bench", 1, 1, 1, 0);
     e.set = std::make_unique<MatchSet>(false);
     MatchSet& set = *e.set;
     set.m_item = e.item.get();
     set.m_master = std::make_unique<MatchSetMaster>(&set);
     set.m_master->m_gsp = make_gel(e, kMasterId);
-    for (int m = 1; m <= kGels; ++m) {
+    for (int m = 1; m <= gels; ++m) {
       auto member = std::make_unique<MatchSetMember>(&set);
       member->m_gsp = make_gel(e, member_id(m));
       member->m_name = "gel " + std::to_string(m);
@@ -65,22 +74,28 @@
     std::mt19937 rng(2026);
     std::normal_distribution<double> level(2.5, 0.6), noise(0.0, 0.1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    for (int m = 1; m <= kGels; ++m) {
+    for (int m = 1; m <= gels; ++m) {
       SpotMatchList* list = set.m_matchLists->mGetList(kMasterId, member_id(m), SPOT_MATCH_LIST_CREATE);
-      for (int i = 0; i < kSpots; ++i) list->mSetMatch(i, i, SPOT_MATCH_AUTOMATIC, 1);
+      for (int i = 0; i < spots; ++i) list->mSetMatch(i, i, SPOT_MATCH_AUTOMATIC, 1);
     }
-    for (int i = 0; i < kSpots; ++i) {
+    for (int i = 0; i < spots; ++i) {
       const double u = level(rng);
-      for (int m = 1; m <= kGels; ++m)
+      for (int m = 1; m <= gels; ++m)
         set.mGetMemberGelSpots(m)->bstdpm[i] = uniform(rng) < 0.02 ? 0.0f : float(std::pow(10.0, u + noise(rng)));
     }
-    return e;
-  }();
-  return x;
+    return fresh;
+  };
+  // Initialised by a whole build, so that what the build sets up outlives it.
+  static std::unique_ptr<Experiment> x = build();
+  if (x->gel_count != gels || x->spot_count != spots) {
+    x.reset();
+    x = build();
+  }
+  return *x;
 }
 
-void BM_ScatterPlotReportPlots(benchmark::State& state) {
-  Experiment& x = experiment();
+void time_plots(benchmark::State& state, int gels, int spots) {
+  Experiment& x = experiment(gels, spots);
   int64_t plots = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -91,7 +106,22 @@
     benchmark::DoNotOptimize(list.mPlot(list.mCount() - 1)->m_correlation);
   }
   state.counters["us_per_plot"] = plots > 0 ? seconds * 1e6 / double(plots) : 0.0;
+  state.counters["ns_per_spot"] = plots > 0 ? seconds * 1e9 / (double(plots) * spots) : 0.0;
 }
+
+void BM_ScatterPlotReportPlots(benchmark::State& state) { time_plots(state, kGels, kSpots); }
 BENCHMARK(BM_ScatterPlotReportPlots)->Unit(benchmark::kMillisecond);
 
+// Fewer gels at the usual spots, then fewer and more spots at the usual gels.
+void BM_ScatterPlotReportSizes(benchmark::State& state) {
+  time_plots(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScatterPlotReportSizes)
+    ->ArgNames({"gels", "spots"})
+    ->Args({5, kSpots})
+    ->Args({10, kSpots})
+    ->Args({kGels, 1000})
+    ->Args({kGels, 6000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
